When a run makes a page and also writes the picture to a file of its own in another form, such as a PDF beside an HTML page, standard error reflects just the picture that the page shows by default. If the separate file has no room for the chart, or has lost its letters, and the page's picture is fine, the user gets a bad file and no word about it.

Problems of every picture that a run writes should be reported, naming the file where the page's default picture does not share the problem. A shared problem should still give one line, worded as today.

A run can draw up to three pictures from one `Graph`. `renderPictures` first asks `renderSeparate` for a picture that goes into a file of its own, then `renderDense` for the picture that a page shows on dense displays, and finally draws the shown picture. The shown one has to come last, because the chart tells the regions of its last rendering, and the comment above the function says so.

`tellProblem` runs at the very end of `drawChart`, after `writeChart`, and asks `chart.problem()` once. `Graph` documents that call as what was wrong with the last rendering. The answer is therefore always about the shown picture. Whatever the chart had to say about the separate or the dense picture is overwritten by the next rendering before anybody reads it.

`renderSeparate` and `renderDense` do look at the result, but just to see whether it is empty. An empty result means that there is no picture at all. The milder problems, `TooSmallForChart`, `NoGlyphs` and `FamilyReplaced`, come with bytes that are not empty, so these functions return them as if all were well. The header promises that `drawChart` prints what is wrong with the picture that was written, and for a separate file that promise is not kept.

Take a map called `page.html`, an output called `chart.pdf` and a size of 60x40. A PDF is laid out as print at factor 4, while the page's PNG has the look of the screen, so near the smallest possible size one of them can probably run out of room while the other does not. Suppose that the PDF ends with `TooSmallForChart` and the shown PNG with `None`. Today `renderSeparate` returns the bytes of a white page, `tellProblem` then sees `None`, and nothing is printed. With the change, standard error gets `tovangl-chart: chart.pdf: 60x40: The picture has no room for the chart.`

The cure has to read the problem immediately after each rendering, because that is the one moment when the chart still knows it. The three pictures go through the same motions today: set the scale, render, and throw `noPicture` if nothing came back. The one exception is a dense picture that nobody asked for. I want one function, `drawPicture`, that does all of this and also records the problem, so that no rendering can skip the recording.

For that, the decision what to draw has to be separate from the drawing. `renderDense` and `renderSeparate` mix the two now. They become `planDense` and `planSeparate`, which return an optional `Drawing` with the format, the scale, the file to name and whether the picture is required. `planShown` does the same for the picture that always exists. The conditions carry over: no dense picture without a page, with an SVG page, for print, or where scale 1 was given, and no separate one without an output or where the shown picture already serves.

A smaller alternative is to call `tellProblem` after each rendering. I decide against it for two reasons. It would print before `writeChart` has succeeded, so a user could read a complaint about a file that is then never written. It would also print the same sentence up to three times where every picture has the same problem, which is the usual case for a missing font. Collecting the findings in `Pictures` and telling them at the end avoids both.

Another way would be to draw the separate picture last and read the problem there. That breaks the regions, which must belong to the shown picture, and it would merely move the blind spot to a different picture.

The line that exists today should not change, since scripts may read it. A problem of the shown picture is still printed as the size, a colon and the chart's sentence, without a file name. I mark that finding with an empty `place`. A finding of another picture carries its file, and it is skipped if the shown picture has the same `Problem`. With the same 60x40 run, if all three pictures are too small, there are three findings and one line: `tovangl-chart: 60x40: The picture has no room for the chart.` That is the line printed today.

The comparison is deliberately made against the shown finding alone. If the separate and the dense picture share a problem that the shown one does not have, each of them gets a line with its own file name, because either line on its own would leave out one file. If the separate and the shown picture have different problems, both are printed, the separate one first, in the order of drawing.

The dense picture needs care. Where no scale was given it is drawn at `kUsualDensity`, and an empty result is acceptable, since a large picture may have none. `isRequired` is false in that case, so `drawPicture` neither throws nor records anything, and the page simply goes without it. Where the user gave a scale, `isRequired` is true and the failure is thrown as before. Its `place` is the page, because the page always holds it.

The filter for old news moves along with the reading. `isNoNews` is still applied, now for each picture as it is drawn, so a default family that the machine lacks stays unmentioned unless the user named a font. The separate file can also go to standard output, whose path is `-`. That would look odd in a message, and `checkOutputs` already spells it out as "standard output" in its own failure. I move that choice into `placeName`, which both then use, and the text of the failure stays the same.

Failures keep their order and their texts: the separate picture is drawn first, then the dense one, then the shown one, and each throws `noPicture` while the chart still holds the matching problem. The links for an SVG page are still set after the other two pictures, so they do not get into the separate file. The commands for bars and for pies both go through `drawChart` with the arguments they pass today, so neither needs to change.

Tests should pin down the quiet cases as well as the new line. A page with a separate PDF, both far too small, should give exactly one line without a file name, and so should a named font that is not there. A plain PNG without a page should print what it prints now. The case where just the separate file is in trouble depends on a borderline size and on the fonts of the machine, so a test has to search for such a size rather than fix one. A dense picture that cannot be made and was not asked for should still leave standard error empty.

@@ -11,17 +11,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovangl::program {
 
 namespace {
 
 constexpr int kUsualDensity = 2; // picture pixels for each pixel of a page, on most dense displays
+
+/// One picture that a run is to draw.
+struct Drawing
+{
+    PictureFormat format;
+    int scale;
+    std::string place; ///< the file that holds it, as the user is told; empty: the shown picture
+    bool isRequired;   ///< whether the run fails without it
+};
+
+/// What is wrong with a picture that was drawn nevertheless.
+struct Finding
+{
+    std::string place; ///< that of the drawing
+    Problem problem;
+    std::string text; ///< the problem in one sentence
+};
 
 /// The pictures of a run.
 struct Pictures : ChartPictures
 {
     std::string separate; ///< a file of its own that differs from those of the page; may be empty
+    std::vector<Finding> findings; ///< in the order of drawing
 };
 
 bool makesPage(const CommonOptions& options)
@@ -76,6 +98,12 @@
     return CFailure("cannot draw a picture of " + sizeText(options) + ": " + chart.problemText());
 }
 
+/// What a message calls the place that a path leads to.
+std::string placeName(const std::string& path)
+{
+    return path == kStandardOutput ? "standard output" : path;
+}
+
 /// Where the picture goes; empty if only the page holds it.
 std::string pictureOutput(const CommonOptions& options)
 {
@@ -97,8 +125,7 @@
         return;
     refuseTerminal(output);
     if (!options.map.empty() && isSamePlace(output, options.map))
-        throw CFailure("the picture and the map cannot both go to " +
-                       (options.map == kStandardOutput ? "standard output" : options.map));
+        throw CFailure("the picture and the map cannot both go to " + placeName(options.map));
 }
 
 void checkFormats(const CommonOptions& options)
@@ -110,39 +137,49 @@
         throw CFailure("--print: only a PNG picture has pixels; leave out the factor");
 }
 
-/// Empty if there is no picture.
-std::string renderScaled(Graph& chart, const CommonOptions& options, PictureFormat format,
-                         int scale)
-{
-    chart.setScale(scale);
-    return renderPicture(chart, format, options.size, options.printFactor);
+/// The bytes of one picture; empty if there is none and the run can do without it. Adds what is
+/// wrong with the picture to the findings at once, because a chart knows only the problem of its
+/// last rendering.
+std::string drawPicture(Graph& chart, const Drawing& drawing, const CommonOptions& options,
+                        std::vector<Finding>& findings)
+{
+    chart.setScale(drawing.scale);
+    std::string picture = renderPicture(chart, drawing.format, options.size, options.printFactor);
+    if (picture.empty() && drawing.isRequired)
+        throw noPicture(chart, options);
+    if (!picture.empty() && !isNoNews(chart.problem(), options))
+        findings.push_back({drawing.place, chart.problem(), chart.problemText()});
+    return picture;
 }
 
 /// The picture that a page shows on dense displays. Nobody misses one that was not asked for: a
 /// large picture may have none.
-std::optional<DensePicture> renderDense(Graph& chart, const CommonOptions& options)
-{
-    const int scale = givenScale(options).value_or(kUsualDensity);
+std::optional<Drawing> planDense(const CommonOptions& options)
+{
+    const std::optional<int> given = givenScale(options);
+    const int scale = given.value_or(kUsualDensity);
     if (!makesPage(options) || options.isPageSvg || options.printFactor || scale == 1)
         return std::nullopt;
-    std::string png = renderScaled(chart, options, PictureFormat::Png, scale);
-    if (png.empty() && givenScale(options))
-        throw noPicture(chart, options);
-    return png.empty() ? std::nullopt : std::optional(DensePicture{std::move(png), scale});
+    return Drawing{PictureFormat::Png, scale, placeName(options.map), given.has_value()};
 }
 
 /// The picture as a file of its own, where none of the others can be that: the links of an SVG
 /// picture in a page lead nowhere outside of it.
-std::string renderSeparate(Graph& chart, const CommonOptions& options)
-{
+std::optional<Drawing> planSeparate(const CommonOptions& options)
+{
+    const std::string output = pictureOutput(options);
     const bool isAnother = options.isPageSvg || givenFormat(options) != shownFormat(options);
-    if (pictureOutput(options).empty() || !isAnother)
-        return {};
-    std::string picture =
-        renderScaled(chart, options, givenFormat(options), givenScale(options).value_or(1));
-    if (picture.empty())
-        throw noPicture(chart, options);
-    return picture;
+    if (output.empty() || !isAnother)
+        return std::nullopt;
+    const int scale = givenScale(options).value_or(1);
+    return Drawing{givenFormat(options), scale, placeName(output), true};
+}
+
+/// The picture that the regions belong to. Every run has it, so that messages about it need no
+/// place.
+Drawing planShown(const CommonOptions& options)
+{
+    return Drawing{shownFormat(options), shownScale(options), {}, true};
 }
 
 /// Items of a picture that is part of a page lead to their rows there. So do the others, if there
@@ -158,16 +195,19 @@
 Pictures renderPictures(Graph& chart, std::size_t items, const CommonOptions& options)
 {
     Pictures pictures;
-    pictures.separate = renderSeparate(chart, options);
-    pictures.dense = renderDense(chart, options);
+    if (const std::optional<Drawing> separate = planSeparate(options))
+        pictures.separate = drawPicture(chart, *separate, options, pictures.findings);
+    if (const std::optional<Drawing> dense = planDense(options)) {
+        std::string png = drawPicture(chart, *dense, options, pictures.findings);
+        if (!png.empty())
+            pictures.dense = DensePicture{std::move(png), dense->scale};
+    }
     pictures.shownFormat = shownFormat(options);
     pictures.followsDisplay =
         options.isPageSvg && givenValue(options.settings, "follow_display") == "true";
     if (options.isPageSvg)
         linkItems(chart, items, options.settings);
-    pictures.shown = renderScaled(chart, options, pictures.shownFormat, shownScale(options));
-    if (pictures.shown.empty())
-        throw noPicture(chart, options);
+    pictures.shown = drawPicture(chart, planShown(options), options, pictures.findings);
     return pictures;
 }
 
@@ -222,10 +262,26 @@
         chart.setByName("font", families.front());
 }
 
-void tellProblem(const Graph& chart, const CommonOptions& options)
-{
-    if (!isNoNews(chart.problem(), options))
-        std::cerr << "tovangl-chart: " << sizeText(options) << ": " << chart.problemText() << '\n';
+/// Whether a finding about another picture only repeats what is wrong with the shown one.
+bool isRepeated(const Finding& finding, const std::vector<Finding>& findings)
+{
+    const auto isSameOfShown = [&finding](const Finding& other) {
+        return other.place.empty() && other.problem == finding.problem;
+    };
+    return !finding.place.empty() && std::any_of(findings.begin(), findings.end(), isSameOfShown);
+}
+
+/// One line for each finding. What the shown picture shares with others is told once, without a
+/// place; what only another picture has is told with the file that holds it.
+void tellFindings(const std::vector<Finding>& findings, const CommonOptions& options)
+{
+    for (const Finding& finding : findings) {
+        if (isRepeated(finding, findings))
+            continue;
+        const std::string place = finding.place.empty() ? "" : finding.place + ": ";
+        std::cerr << "tovangl-chart: " << place << sizeText(options) << ": " << finding.text
+                  << '\n';
+    }
 }
 
 } // namespace
@@ -246,7 +302,7 @@
     ChartRegions regions = captionRegions(chart, kind, shownSize(options), options.settings);
     addShapes(regions);
     writeChart(pictures, items, regions, options);
-    tellProblem(chart, options);
+    tellFindings(pictures.findings, options);
 }
 
 } // namespace tovangl::program
